The websocket tests say little about what an API gets from its connection. The test API ignores the content and src of its messages and answers with a fixed text, and the test provider always creates an API named "Echo". The order of events at the close is claimed in a comment, not checked.

Please cover the login identity an API sees, messages read and answered as documents, two APIs side by side, a provider that declines, messages after unregistering, the closing order, and an API that outlives its connection. API authors rely on these promises. Existing checks must stay at least as strict.

The need comes from the test double itself. EchoApi::Message takes a json_io, a base index, mt and src, but it names only mt. It records "api " plus mt and sends one constant string through JsonApiMessageText. A connection that passed a wrong base or lost src would therefore satisfy the API test just as well as a correct one.

An example makes this concrete. Take a message with mt "Say", src "s1" and text "hi" for the API "Echo". Under the present lines the API records "api Say" and answers with mt "EchoResult" and api "Echo", so both src and text vanish without a check noticing. Under the new lines it records "api Say s1", and the answer also carries src "s1" and text "hi", which the test compares member by member.

The IJsonApiConnection interface offers two ways to send: JsonApiMessageText for ready text and JsonApiMessage for a json_io document with its buffer. EchoApi uses only the first. I let the message decide: when it has a text member, the API builds a document and sends it with JsonApiMessage, otherwise it sends the fixed text as before. Both paths then run through one double, and each message still gets exactly one answer, so counting sends stays meaningful.

The document is built in a 500-byte local buffer, which is ample for the short strings these tests use. The strings of the incoming message live only for the duration of the call, and the document points at them without copying. That is safe here because JsonApiMessage is called before Message returns. I take it that JsonApiMessage encodes the document into the given buffer itself, since it receives the json_io and no length.

I considered a second API class for the document answers and another for an API that does not delete itself. Each would repeat the constructor, Name, JsonApiStart and the event recording for the sake of one differing line. EchoApi already has the public switches name and completes, so one more switch, deletesItself, fits the way the double is set up today. It defaults to true, so an API that a provider creates still frees itself on close.

EchoProvider has the same limitation: JsonApiName returns the literal "Echo", and CreateJsonApi never returns null. The provider interface says that null declines, so that path deserves a case. I give the provider a name with "Echo" as its default and a declines flag that starts false, and it passes its name on to the API it creates. A plain EchoProvider therefore behaves as it does now.

With a named provider, the routing test can hold two APIs in one context. A message for "Other" goes between the two for "Echo". The first provider must still show one creation and the events start, "api Hello h1" and "api Again h2", while the other shows start and "api Aside o1". The expected number of sends rises from 2 to 3 because the additional message gets an answer too, and that second answer must name "Other".

For the declining provider, I send one message while it declines and one after it agrees. The first must leave the receive outstanding, with nothing sent and nothing recorded. The second must create exactly one API that starts and then sees "api Later e2". This pins down that a refusal costs only the message it applied to. The connection keeps a list of its APIs but no record of refusals, so the second attempt should reach the provider again.

Unregistering is only half tested. The present test calls UnRegisterJsonApi on the held API just before the end, because that API lives on the stack, and never sends it another message. I add a message for it after that call and expect the session to keep reading while the API's last event remains "api Mine m1". The context in that test has no provider named "Held", so nothing else can pick the message up.

The closing order is the weakest spot. A comment says that ending the socket closes the provider's API and then calls AppWebsocketClosed, yet the two events go into separate vectors and are compared only after End has returned. If the calls came the other way round, both checks would still pass. The order matters because a subclass may delete the session in AppWebsocketClosed, so APIs that have not been told by then would be left with a dangling connection.

The session's onClosed hook gives me the moment I need. It copies the last event of both providers when the session hears of the end, and the test expects "api closed" twice. If the session were told first, the copies would hold "api Again h2" and "api Aside o1" instead, and the check would fail. The existing comparisons after End stay next to it.

JsonApiConnectionClosed permits an API to delete itself but does not require it, so an API may outlive its connection. I register one by hand, let it handle a message, then reopen the session. It must have recorded its message and the close but no start, because JsonApiStart is meant for APIs that a context created, and its getList must be null. The same object is then registered with the new session and has to work again.

The login identity is documented as null before a login and after a new challenge. I add a small helper that collects domain, sip, dn, guid and app in that order and writes "-" for null, so one comparison covers all five. A new session must give five dashes, the usual login gives example.com, alice, Alice, g1 and app1, and another challenge gives five dashes again. I leave JsonApiInfo out of this comparison because its comment does not promise when it is null.

Lifetimes need care in the new cases. A provider's event list lives in the test body, and the APIs write to it when the connection closes, so a test with a provider has to call End itself and not leave that to the fixture's teardown. The API on the stack likewise has to see its last close before its scope ends. I also give the routed messages a src, so that what is recorded does not depend on how a missing src is passed.

@@ -38,6 +38,16 @@
     return hex;
 }
 
+// The login identity a connection shows its APIs: domain, sip, dn, guid and app; "-" is null.
+std::vector<std::string> Identity(IJsonApiConnection* connection)
+{
+    std::vector<std::string> identity;
+    for (const char* s : {connection->JsonApiUserDomain(), connection->JsonApiUserSip(), connection->JsonApiUserDn(),
+                          connection->JsonApiUserGuid(), connection->JsonApiApp()})
+        identity.push_back(s ? s : "-");
+    return identity;
+}
+
 // An API that records its messages and answers each through the connection.
 class EchoApi : public JsonApi {
 public:
@@ -46,11 +56,14 @@
     }
     const char* Name() override { return name; }
     void JsonApiStart() override { events.push_back("start"); }
-    // Each message is recorded and answered with exactly one EchoResult text send.
-    void Message(json_io&, unsigned short, const char* mt, const char*) override
-    {
-        events.push_back(std::string("api ") + mt);
-        connection->JsonApiMessageText(R"({"mt":"EchoResult","api":"Echo"})");
+    // Each message is recorded with its src and answered with exactly one EchoResult: a document
+    // repeating src and text when the message has a text, else a fixed text.
+    void Message(json_io& msg, unsigned short base, const char* mt, const char* src) override
+    {
+        events.push_back(std::string("api ") + mt + (src ? std::string(" ") + src : ""));
+        const char* text = msg.get_string(base, "text");
+        if (text) AnswerDocument(src, text);
+        else connection->JsonApiMessageText(R"({"mt":"EchoResult","api":"Echo"})");
         // When completes is false, the session's receive stays held until the test completes the
         // message through connection.
         if (completes) connection->JsonApiMessageComplete();
@@ -58,25 +71,46 @@
     void JsonApiConnectionClosed() override
     {
         events.push_back("api closed");
-        delete this;
+        if (deletesItself) delete this;
+    }
+    // The strings belong to the message being handled, so the document is sent before returning.
+    void AnswerDocument(const char* src, const char* text)
+    {
+        char buffer[500];
+        json_io doc(buffer);
+        unsigned short obj = doc.add_object(json_io::NONE, nullptr);
+        doc.add_string(obj, "mt", "EchoResult");
+        doc.add_string(obj, "api", name);
+        if (src) doc.add_string(obj, "src", src);
+        doc.add_string(obj, "text", text);
+        connection->JsonApiMessage(doc, buffer);
     }
     IJsonApiConnection* connection;
     std::vector<std::string>& events;
     // What Name() reports; the session routes messages whose "api" member matches it.
     const char* name = "Echo";
     bool completes = true;
+    // When deletesItself is false, the test owns the API, which then outlives its connection.
+    bool deletesItself = true;
 };
 
 // Counts the APIs it creates, and gives each one the same events list so the test can read them
 // after an API has deleted itself.
 class EchoProvider : public JsonApiProvider {
 public:
-    const char* JsonApiName() override { return "Echo"; }
+    explicit EchoProvider(const char* name = "Echo") : name(name) {}
+    const char* JsonApiName() override { return name; }
     JsonApi* CreateJsonApi(IJsonApiConnection* connection) override
     {
+        if (declines) return nullptr;
         created++;
-        return new EchoApi(connection, events);
-    }
+        EchoApi* api = new EchoApi(connection, events);
+        api->name = name;
+        return api;
+    }
+    // The name of the provider and of the APIs it creates.
+    const char* name;
+    bool declines = false;
     unsigned created = 0;
     std::vector<std::string> events;
 };
@@ -125,6 +159,17 @@
     challenge = Answer(R"({"mt":"AppChallenge"})");
     EXPECT_EQ(challenge["sysClient"], "true");
     EXPECT_EQ(Login("", "example.com", "", "", challenge["challenge"])["ok"], "true");
+}
+
+TEST_F(app_websocket, apis_see_the_login_identity_until_a_new_challenge)
+{
+    const std::vector<std::string> nobody(5, "-");
+    EXPECT_EQ(Identity(session), nobody) << "before a login";
+    EXPECT_EQ(Login("pw")["ok"], "true");
+    EXPECT_EQ(Identity(session), (std::vector<std::string>{"example.com", "alice", "Alice", "g1", "app1"}));
+    // The client starts over on the same websocket.
+    Challenge();
+    EXPECT_EQ(Identity(session), nobody) << "after a new challenge";
 }
 
 TEST_F(app_websocket, a_login_without_password_waits_for_the_subclass)
@@ -272,24 +317,30 @@
 TEST_F(app_websocket, api_messages_go_to_registered_and_context_created_apis)
 {
     EchoProvider provider;
+    EchoProvider other("Other");
     JsonApiContext context;
-    // Sessions made with this context can create an Echo API the first time a message names it.
+    // Sessions made with this context can create either API the first time a message names it.
     context.AddJsonApiProvider(&provider);
+    context.AddJsonApiProvider(&other);
     Reopen(false, &context);
     Login("pw");
     ws->ConfirmAll();
     // Baseline after the login's sends are confirmed; API sends must not move it.
     unsigned sendResults = session->sendResults;
 
-    Send(R"({"mt":"Hello","api":"Echo"})");
-    Send(R"({"mt":"Again","api":"Echo"})");
+    Send(R"({"mt":"Hello","api":"Echo","src":"h1"})");
+    // Between the two Echo messages, one that creates the other API and gets a document back.
+    Send(R"({"mt":"Aside","api":"Other","src":"o1","text":"x"})");
+    Send(R"({"mt":"Again","api":"Echo","src":"h2"})");
     Send(R"({"mt":"Lost","api":"Nobody"})");
     // An unknown API gets nothing, and the session reads on.
     EXPECT_TRUE(ws->recvPending) << "a message for no API is dropped";
     // Both Echo messages reach the one API created for the first.
     EXPECT_EQ(provider.created, 1u);
-    EXPECT_EQ(provider.events, (std::vector<std::string>{"start", "api Hello", "api Again"}));
-    EXPECT_EQ(ws->sent.size(), 2u);
+    EXPECT_EQ(provider.events, (std::vector<std::string>{"start", "api Hello h1", "api Again h2"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"start", "api Aside o1"}));
+    EXPECT_EQ(ws->sent.size(), 3u);
+    EXPECT_EQ(Members(ws->sent.at(1))["api"], "Other");
     ws->ConfirmAll();
     EXPECT_EQ(session->sendResults, sendResults) << "API sends are not the subclass's";
 
@@ -300,14 +351,86 @@
     held.name = "Held";
     held.completes = false;
     session->RegisterJsonApi(&held);
-    Send(R"({"mt":"Mine","api":"Held"})");
+    Send(R"({"mt":"Mine","api":"Held","src":"m1"})");
     EXPECT_FALSE(ws->recvPending);
     held.connection->JsonApiMessageComplete();
     EXPECT_TRUE(ws->recvPending);
     // Unregistered before End because it lives on the stack and would delete itself on close.
     session->UnRegisterJsonApi(&held);
+    Send(R"({"mt":"Stale","api":"Held","src":"m2"})");
+    EXPECT_TRUE(ws->recvPending) << "a message for an unregistered API is dropped";
+    EXPECT_EQ(heldEvents.back(), "api Mine m1");
+
+    // The last event of each created API at the moment the session hears of the end.
+    std::vector<std::string> atClose;
+    session->onClosed = [&] { atClose = {provider.events.back(), other.events.back()}; };
     End();
-    // Ending the socket closes the provider's API and then calls the session's AppWebsocketClosed.
+    // Ending the socket closes the created APIs and then calls the session's AppWebsocketClosed.
+    EXPECT_EQ(atClose, (std::vector<std::string>{"api closed", "api closed"}));
     EXPECT_EQ(provider.events.back(), "api closed");
     EXPECT_EQ(session->events.back(), "closed");
 }
+
+TEST_F(app_websocket, an_api_reads_its_message_and_answers_with_a_document)
+{
+    EchoProvider provider;
+    JsonApiContext context;
+    context.AddJsonApiProvider(&provider);
+    Reopen(false, &context);
+    Login("pw");
+    ws->ConfirmAll();
+    unsigned sendResults = session->sendResults;
+
+    auto answer = Answer(R"({"mt":"Say","api":"Echo","src":"s1","text":"hi"})");
+    EXPECT_EQ(answer, (std::map<std::string, std::string>{
+                          {"mt", "EchoResult"}, {"api", "Echo"}, {"src", "s1"}, {"text", "hi"}}));
+    EXPECT_EQ(provider.events, (std::vector<std::string>{"start", "api Say s1"}));
+    EXPECT_EQ(session->events, std::vector<std::string>{"connected"}) << "the subclass never sees the message";
+    ws->ConfirmAll();
+    EXPECT_EQ(session->sendResults, sendResults) << "a document is the API's send as well";
+    // Ended here because the API still records its close in the provider's events.
+    End();
+}
+
+TEST_F(app_websocket, a_provider_that_declines_is_asked_again_for_the_next_message)
+{
+    EchoProvider provider;
+    provider.declines = true;
+    JsonApiContext context;
+    context.AddJsonApiProvider(&provider);
+    Reopen(false, &context);
+    Login("pw");
+
+    Send(R"({"mt":"Early","api":"Echo","src":"e1"})");
+    EXPECT_TRUE(ws->recvPending) << "without an API the message is dropped";
+    EXPECT_TRUE(ws->sent.empty());
+    EXPECT_TRUE(provider.events.empty());
+
+    provider.declines = false;
+    Send(R"({"mt":"Later","api":"Echo","src":"e2"})");
+    EXPECT_EQ(provider.created, 1u);
+    EXPECT_EQ(provider.events, (std::vector<std::string>{"start", "api Later e2"}));
+    End();
+}
+
+TEST_F(app_websocket, an_api_may_outlive_its_connection_and_serve_another)
+{
+    std::vector<std::string> events;
+    EchoApi kept(session, events);
+    kept.name = "Kept";
+    kept.deletesItself = false;
+    session->RegisterJsonApi(&kept);
+    Login("pw");
+    Send(R"({"mt":"One","api":"Kept","src":"k1"})");
+    // Ends the first connection and deletes its session; the API stays.
+    Reopen();
+    EXPECT_EQ(events, (std::vector<std::string>{"api One k1", "api closed"})) << "no start without a context";
+    EXPECT_EQ(kept.getList(), nullptr) << "the closed connection has dropped the API";
+
+    kept.connection = session;
+    session->RegisterJsonApi(&kept);
+    Login("pw");
+    Send(R"({"mt":"Two","api":"Kept","src":"k2"})");
+    End();
+    EXPECT_EQ(events, (std::vector<std::string>{"api One k1", "api closed", "api Two k2", "api closed"}));
+}
